The order-save tests against the taxpayer registry check what is stored and shown, but not whether the manager was asked. A natural person "is not asked", yet a save that did ask would still pass. A failed answer must leave nothing in the cache so that the next save asks again, yet no test makes that next save.

Check the number of queries for each kind of registry outcome. After every manager misbehaviour, check that the next save asks again and enables the client, and that a whole answer is reused. Otherwise a passing failure could leave orders unchecked all day.

Both registry tests run a table of cases, and both judge a save by its results: the letter in SITUACAO_SINTEGRA, the block rows, the caption and the release button. None of these results tells whether the manager received a query. The double already counts its queries through edoc.Queries(), but neither loop reads that count around its save.

The gap is clearest in the case named "a natural person is not asked". Its expectations are the letter "H", 0 occurrences and 0 blocks. Suppose the save sent the query anyway and then discarded the answer because TIPO_PESSOA is 'F'. The order would still end in "H" with no rows, and the case would pass although its name had become false.

The second gap is in the loop over the manager's failures. After a failed answer the test expects c.guardadas rows in VELKA.CACHE_CADASTRO, which is 0 for a failure. The purpose of that empty cache is that the next save asks again. However, the loop then resets the order, and the next case starts by deleting the cache itself. No save is ever made from the state that a failure leaves behind.

That matters because an empty table is only indirect evidence. If the program remembered a failure somewhere else, for instance in a member of a long-lived object, the row count would still be 0 and later saves would go on storing 'N' without asking. The observable promise is the query of the next save, so that is what the test should pin down.

For the first gap I add a consultas column to the table of registry outcomes. An enabled client and one that is not enabled each take 1 query. The unreachable manager, the missing settings and the natural person take 0. The unreachable case is 0 because its port is set to '1', so nothing can reach the double, whatever the program tries.

The double lives for the whole test, so its count keeps growing from case to case. I therefore read edoc.Queries() just before each save and compare the difference afterwards. For the natural person the present lines accept "H", 0 and 0 whether or not a query was sent. With the new column, a stray query makes the difference 1 against an expected 0, and the case fails under its own name.

For the second gap I make a second save inside the failure loop, after the reset and before the next case clears the cache. Take the case "500" as an example. Today the loop sees "N" and 0 cache rows, then resets the order and moves on. With the second save, the double answers normally, and I expect exactly 1 further query, the letter "H", the caption HABILITADO, the button off, 1 cache row and 1 occurrence.

The case "normal" runs through the same lines with the opposite expectation. Its first save leaves 1 cache row, so the second save must add 0 queries and still end in "H" with an occurrence of its own. Having both directions in one loop is useful: a cache that never kept anything would fail here, and so would one that kept failures. The expected number follows from c.guardadas, so I need no extra column that could contradict it.

A separate test for the second save is the obvious alternative. It would need the same list of misbehaviours, and two copies of that list would drift apart. Staying in the loop also means the second save starts from exactly the state the failure left, which is the condition of interest.

Two cases need care before the second save. The refused case points EDOC_PORTA at a port where nobody listens, so I write the double's port back first. The slow case leaves an answer that the server may still be holding. If the server handles requests one at a time, which I have to assume is possible, the new query would wait behind the old answer and could time out in turn.

So I keep the delay of the scripted answer when I queue it, and I sleep for that long after the first save. The delay is zero for answers that set none, and it stays zero when nothing is queued, so only a slow answer costs time. Sleeping for the full delay is somewhat longer than strictly needed, because part of it has already passed during the first save, but it does not depend on how the server schedules its work.

The second save needs a reset before and after it, and the tests already write that reset three times with small differences. I move it into the fixture as DesfazGravacao. It deletes the occurrences, the blocks and the reserved numbers, and it returns the order to category 1 with no situation and no reservation. Some callers do not write all of these rows, and for them the extra deletes find nothing. The client and the manager's settings stay with the tests that change them.

DesfazGravacao deliberately leaves VELKA.CACHE_CADASTRO alone and says so in its comment. If it cleared the cache, the second save would always ask, the whole answer would look forgotten, and the failures would prove nothing. The caption and button checks also move to the fixture as ConfereTela, because a third copy would otherwise appear. It keeps the same three texts, and the button is still expected for "N" alone.

No existing check is dropped. The first save of each failure is still judged by its letter, caption, button, cache rows and blocks, and the printed table row still describes that first save. I do not assert a query count for that first save, because what I want to fix there is its effect on the next save. The one standard facility added is std::this_thread::sleep_for, which needs the <thread> header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -521,6 +522,27 @@
     M().AfterPost = aposGravar;
     return s;
   }
+  // What the editor has to show for the letter stored in the order: H is enabled, B is blocked and
+  // N is not checked. The release by hand is offered only when no answer was obtained. A client the
+  // registry reported as not enabled cannot be released with this button.
+  static void ConfereTela(const std::string& texto, bool botao, const std::string& letra) {
+    EXPECT_EQ(texto, letra == "H"   ? "HABILITADO"
+                     : letra == "B" ? "NÃO HABILITADO - VENDA BLOQUEADA!"
+                                    : "Não foi possível consultar...");
+    EXPECT_EQ(botao, letra == "N");
+  }
+  // Drops the rows a completed save wrote and returns the order to category 1 with no situation and
+  // no reserved number, so that choosing category 2 is a change again and needs the registry. The
+  // cache of answers is left alone on purpose: what the next save finds there is for the tests to
+  // decide.
+  void DesfazGravacao() {
+    session->ExecuteScript(
+        "DELETE FROM VELKA_FIN.OCORRENCIA_CLIENTE;\n"
+        "DELETE FROM VELKA_FIN.HISTORICO_BLOQUEIO_CLIENTE;\n"
+        "DELETE FROM VELKA_MAT.INUTILIZACAO_NFE;\n"
+        "UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 1, SITUACAO_SINTEGRA = NULL, "
+        "NUMERO_RESERVADO_NOTA = NULL, SERIE_RESERVADO_NOTA = NULL WHERE SEQUENCIAL_PEDIDO = 2");
+  }
   // A member, so it answers for the whole of a test; its port is already known when SetUp writes
   // the settings.
   net::testing::EdocManagerDouble edoc;
@@ -569,25 +591,26 @@
 }
 
 TEST_F(GravaComCadastroTest, TheRegistryAnswerDecidesTheSituationAndItsRows) {
-  // Each case gives the letter stored in the order and the number of occurrence and block rows
-  // that have to go with it.
+  // Each case gives the letter stored in the order, the number of occurrence and block rows that
+  // have to go with it, and how many queries the manager's double receives from the save.
   struct Caso {
     const char* nome;
     std::function<void()> prepara;
     const char* situacao;
     int ocorrencias, bloqueios;
+    size_t consultas;
   };
   // These run outside a transaction and change stored rows, so whatever a case touches has to be
-  // restored by the script at the end of the loop.
+  // restored at the end of the loop.
   const Caso casos[] = {
-      {"enabled", [] {}, "H", 1, 0},
+      {"enabled", [] {}, "H", 1, 0, 1},
       {"not enabled: occurrence and block", [&] { session->Exec("UPDATE VELKA_FIN.CLIENTE SET CGC = '55666777000188' WHERE CODIGO_CLIENTE = 1"); },
-       "B", 1, 1},
+       "B", 1, 1, 1},
       // No usable answer is no check: the release by hand stays open, the client is not enabled.
-      {"manager unreachable", [&] { session->Exec("UPDATE VELKA_NFE.PARAMETROS SET EDOC_PORTA = '1'"); }, "N", 0, 0},
-      {"no settings", [&] { session->Exec("DELETE FROM VELKA_NFE.PARAMETROS"); }, "N", 0, 0},
+      {"manager unreachable", [&] { session->Exec("UPDATE VELKA_NFE.PARAMETROS SET EDOC_PORTA = '1'"); }, "N", 0, 0, 0},
+      {"no settings", [&] { session->Exec("DELETE FROM VELKA_NFE.PARAMETROS"); }, "N", 0, 0, 0},
       {"a natural person is not asked", [&] { session->Exec("UPDATE VELKA_FIN.CLIENTE SET TIPO_PESSOA = 'F' WHERE CODIGO_CLIENTE = 1"); },
-       "H", 0, 0},
+       "H", 0, 0, 0},
   };
   net::testing::RegistryEntry inativo;
   inativo.cnpj = "55666777000188";
@@ -601,6 +624,8 @@
     // An answer kept from an earlier case could otherwise be used in place of asking, and the case
     // would not test the manager at all.
     session->Exec("DELETE FROM VELKA.CACHE_CADASTRO");
+    // The double counts for the whole test, so each case looks at what its own save adds.
+    const size_t consultas = edoc.Queries();
     // The click stands without a try, so a save that stops with an exception fails the test here.
     const auto [texto, botao] = GravaNaCategoria2([](TF_DigitacaoPedidoDetalhe& f) { f.B_Grava->Click(); });
     EXPECT_EQ(Linha("SELECT SITUACAO_SINTEGRA FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2"), c.situacao);
@@ -610,21 +635,15 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE TIPO = 'B' AND TIPO_MOTIVO = 7 "
                     "AND MOTIVO = 'NEGATIVADO - INATIVO NA SEFAZ'"),
               c.bloqueios);
-    // The caption follows the stored letter: H is enabled, B is blocked and N is not checked. The
-    // natural person also ends in H, though nothing was asked and no occurrence was written.
-    EXPECT_EQ(texto, std::string(c.situacao) == "H"   ? "HABILITADO"
-                     : std::string(c.situacao) == "B" ? "NÃO HABILITADO - VENDA BLOQUEADA!"
-                                                      : "Não foi possível consultar...");
-    // The release by hand is offered only when no answer was obtained. A client the registry
-    // reported as not enabled cannot be released with this button.
-    EXPECT_EQ(botao, std::string(c.situacao) == "N");
+    // The natural person ends in H like the enabled client, with no occurrence written. Only the
+    // count at the double tells that nothing was asked, and not asked and then ignored.
+    EXPECT_EQ(edoc.Queries() - consultas, c.consultas);
+    ConfereTela(texto, botao, c.situacao);
     // Puts back what any case may have changed. The settings are deleted and inserted anew because
-    // one case alters them and another removes them. The category returns to 1, so that choosing 2
-    // in the next case is a change and asks the registry again.
+    // one case alters them and another removes them.
+    DesfazGravacao();
     session->ExecuteScript(
-        "DELETE FROM VELKA_FIN.OCORRENCIA_CLIENTE;\nDELETE FROM VELKA_FIN.HISTORICO_BLOQUEIO_CLIENTE;\n"
         "UPDATE VELKA_FIN.CLIENTE SET CGC = '11222333000144', TIPO_PESSOA = 'J' WHERE CODIGO_CLIENTE = 1;\n"
-        "UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 1, SITUACAO_SINTEGRA = NULL WHERE SEQUENCIAL_PEDIDO = 2;\n"
         "DELETE FROM VELKA_NFE.PARAMETROS;\n"
         "INSERT INTO VELKA_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, EDOC_USUARIO, EDOC_SENHA) "
         "VALUES (1, '127.0.0.1', '" + std::to_string(edoc.Port()) + "', 'G1', 'edoc', 'segredo')");
@@ -687,7 +706,14 @@
     session->Exec("DELETE FROM VELKA.CACHE_CADASTRO");
     // Queued for the next query. The normal and the refused case queue nothing: one is answered by
     // the double itself, the other never reaches it.
-    if (c.resposta) edoc.Server().Queue(c.resposta());
+    // The delay of a scripted answer is kept, as the server may still hold that answer after the
+    // save has given up on it.
+    std::chrono::milliseconds atraso{0};
+    if (c.resposta) {
+      net::testing::ScriptedAnswer a = c.resposta();
+      atraso = a.delay;
+      edoc.Server().Queue(std::move(a));
+    }
     int porta = edoc.Port();
     if (c.recusada) {
       // The server is created only to obtain a free port and is closed at the end of this block,
@@ -711,19 +737,33 @@
       EXPECT_NE(std::find(cursores.begin(), cursores.end(), ui::crHourGlass), cursores.end());
     });
     EXPECT_EQ(Linha("SELECT SITUACAO_SINTEGRA FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2"), c.situacao);
-    EXPECT_EQ(texto, std::string(c.situacao) == "H" ? "HABILITADO" : "Não foi possível consultar...");
-    EXPECT_EQ(botao, std::string(c.situacao) == "N");
+    ConfereTela(texto, botao, c.situacao);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA.CACHE_CADASTRO"), c.guardadas);
     // A failure to get an answer must never count against the client.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 0);
     // One table row per case, for whoever reads the test's output.
     std::cout << "| " << c.nome << " | " << c.situacao << " | " << texto << " | " << esperou << " ms | "
               << Conta("SELECT COUNT(*) FROM VELKA.CACHE_CADASTRO") << " |\n";
-    // The client is left out because no case alters it. The category goes back to 1 so that the
-    // next case changes it again.
-    session->ExecuteScript(
-        "DELETE FROM VELKA_FIN.OCORRENCIA_CLIENTE;\n"
-        "UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 1, SITUACAO_SINTEGRA = NULL WHERE SEQUENCIAL_PEDIDO = 2");
+    // The client is not restored because no case alters it.
+    DesfazGravacao();
+
+    // The next save of the same order, with the manager well again and the cache as the first save
+    // left it. After a failure it has to ask once more and gets the client enabled; after a whole
+    // answer it uses the kept one and asks nothing.
+    SCOPED_TRACE("the next save");
+    // Lets a late answer run out first, so that it cannot hold up the new query.
+    std::this_thread::sleep_for(atraso);
+    // The refused case left the settings at a port without a listener.
+    session->Exec("UPDATE VELKA_NFE.PARAMETROS SET EDOC_PORTA = '" + std::to_string(edoc.Port()) + "'");
+    const size_t consultas = edoc.Queries();
+    const Situacao depois = GravaNaCategoria2([](TF_DigitacaoPedidoDetalhe& f) { f.B_Grava->Click(); });
+    EXPECT_EQ(edoc.Queries() - consultas, c.guardadas ? 0u : 1u);
+    EXPECT_EQ(Linha("SELECT SITUACAO_SINTEGRA FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2"), "H");
+    ConfereTela(depois.texto, depois.botao, "H");
+    // Either way one whole answer is in the cache now, and this save wrote its own occurrence.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA.CACHE_CADASTRO"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA_FIN.OCORRENCIA_CLIENTE"), 1);
+    DesfazGravacao();
   }
   // Removed only if it was set here, so other tests in the same process find the environment as it
   // was.
@@ -780,11 +820,8 @@
     // Exactly one, so the failed attempt and the repeated one did not both leave a reservation.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA_MAT.INUTILIZACAO_NFE"), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM VELKA_FIN.OCORRENCIA_CLIENTE"), 1);
-    // Returns the order to category 1 with no situation and no reserved number, which the "1/-"
-    // check of the next target relies on.
-    session->ExecuteScript("DELETE FROM VELKA_MAT.INUTILIZACAO_NFE;\nDELETE FROM VELKA_FIN.OCORRENCIA_CLIENTE;\n"
-                           "UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 1, SITUACAO_SINTEGRA = NULL, "
-                           "NUMERO_RESERVADO_NOTA = NULL, SERIE_RESERVADO_NOTA = NULL WHERE SEQUENCIAL_PEDIDO = 2");
+    // The "1/-" check and the zero counts of the next target rely on this.
+    DesfazGravacao();
   }
   // The wrapper is a local of this test, so the module has to point at the real session again
   // before it is destroyed.
